When a sound does not play, the messages from SDL and ALSA that would explain why never appear, because both libraries are always silenced once SDL is loaded. Please let a user get them back through an environment variable, `VELMORA_SOUND_DIAGNOSTICS`. It should hold `sdl`, `alsa` or both, separated by commas or spaces, and each library named there should keep printing its own diagnostics as it normally does. Names are lower case, and anything else in the value is ignored. With the variable unset or empty, both libraries must stay silent as they are today.

Today the block that runs once loads the sound library and, if that succeeds, calls `silence_diagnostics(*sdl)`. That function leaves no choice between the libraries: it hands `drop_sdl_message` to `LogSetOutputFunction`, then opens the ALSA library to reach `snd_lib_error_set_handler`. `drop_alsa_message` and `drop_sdl_message` both have empty bodies, so whatever the libraries wanted to say is gone.

Silence is the right default, and the comment above the function gives the reason: messages such as "cannot find card '0'" would drown the program's own errors. That same message, however, is exactly what someone needs when a machine stays mute. The WAV player gets a reason from `sdl_audio` only when the library cannot be loaded. Once it has loaded, a detail that ALSA prints has no other way out, and the only remedy is to rebuild the program without the silencing.

The choice has to come from outside the program, and it has to be known when the silencing happens. A new parameter on `sdl_audio` would push the decision onto its callers, and it would mean something only on the first call, because the work sits inside `std::call_once`. An environment variable fits better: the user sets it for one run, no caller changes, and the value is read at the one moment when it matters. I call it `VELMORA_SOUND_DIAGNOSTICS` and keep the name in a constant beside `ALSA_LIBRARY`.

The two libraries should be selectable separately, since they speak about different layers. ALSA complains about cards and its configuration, while SDL's messages come from the layer above, so a user who suspects the sound card may not want both. The value is therefore a list of names instead of a plain on/off switch. A small struct, `KeptDiagnostics`, holds one flag per library, both false by default, and `parse_kept_diagnostics` fills it from the raw value.

For a library that is kept, I prefer to leave its own output alone over installing a handler that formats and prints the message. The libraries already print to standard error by themselves, and the ALSA handler takes a variable argument list that I would otherwise have to format. So `silence_diagnostics` sets the SDL output function only when `kept.sdl` is false, and it returns before opening the ALSA library when `kept.alsa` is true. The order matters here: the SDL step has to come first, or the early return for ALSA would leave SDL unsilenced as well.

Take the value `alsa`. Under the present code the variable means nothing, so both libraries are silenced and the card message is lost. Under the new code the parser sets only `kept.alsa`; SDL still gets `drop_sdl_message`, the function returns, and ALSA's message reaches standard error. Now take `sdl, alsa`. The first separator found is the comma, which yields `sdl` and leaves a remainder that starts with a space. That space yields an empty name, which matches neither library, and the last pass yields `alsa`. Both flags end up true, and neither library is touched.

The edge cases are mostly about the value. `std::getenv` returns null when the variable is not set, and a `std::string_view` must not be built from a null pointer, so the parser returns the default struct before it gets that far. An empty value skips the loop and gives the same result. An unknown name such as `pulse`, or `ALSA` in capitals, sets no flag; exact matching keeps the rule short, and the comment on the parser states what happens to other names. The loop always ends, because every pass removes at least one character: either the name with its separator or the whole remainder.

Reading the variable inside the `call_once` block means that a later change to the environment has no effect. That is consistent with the rest, because the silencing itself is done once for the life of the process, and I say so in a comment there. The comment on `silence_diagnostics` also needs a sentence about `kept`, since dropping is no longer unconditional. `load_sdl_audio` is documented as silencing nothing, and its signature and results do not change, so the sound test that calls it directly gets what it gets now. The standard headers for `std::getenv` and `std::string_view` have to be included.

A test should run each case in its own process, because the decision is made once per process. It should pin down that with the variable unset nothing from either library reaches standard error, and that `alsa` lets through a message from ALSA while SDL's stay dropped. It should cover the mirror case for `sdl`, and `sdl,alsa` next to `sdl, alsa`, which must behave alike. An unknown name should behave like an unset variable. Provoking an ALSA message probably takes a machine or configuration without a card, so that part may need a prepared environment.

@@ -3,12 +3,19 @@
 #include <alsa/asoundlib.h>  // the handler's type only, as for the sound library
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr const char* ALSA_LIBRARY = "libasound.so.2";
+
+// The environment variable that names the libraries whose diagnostics are
+// wanted after all, to find out why no sound is heard: "sdl", "alsa" or both,
+// separated by commas or spaces. Unset or empty, both libraries are silenced.
+constexpr const char* DIAGNOSTICS_VARIABLE = "VELMORA_SOUND_DIAGNOSTICS";
 
 template <typename Function>
 bool find_function(void* library, const char* name, Function& function, std::string& why_not)
@@ -16,6 +23,30 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (function == nullptr) why_not = std::string(name) + " not found in the sound library";
     return function != nullptr;
+}
+
+// The libraries that go on printing their diagnostics to standard error.
+struct KeptDiagnostics {
+    bool sdl = false;
+    bool alsa = false;
+};
+
+// Reads the value of DIAGNOSTICS_VARIABLE, which is null when it is not set.
+// Any name but those of the two libraries is ignored, as are the empty ones
+// between two separators in a row.
+KeptDiagnostics parse_kept_diagnostics(const char* value)
+{
+    KeptDiagnostics kept;
+    if (value == nullptr) return kept;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "sdl") kept.sdl = true;
+        if (name == "alsa") kept.alsa = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return kept;
 }
 
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -27,9 +58,11 @@
 // program's own errors. Opening the ALSA library by the name the sound library
 // was linked with gives the very copy it calls. That handle is never closed, so
 // the handler stays in place even when the sound library lets go of its driver.
-void silence_diagnostics(const SdlAudio& sdl)
+// A library that `kept` names is left alone, and prints as it would by itself.
+void silence_diagnostics(const SdlAudio& sdl, const KeptDiagnostics& kept)
 {
-    sdl.LogSetOutputFunction(drop_sdl_message, nullptr);
+    if (!kept.sdl) sdl.LogSetOutputFunction(drop_sdl_message, nullptr);
+    if (kept.alsa) return;
     void* alsa = ::dlopen(ALSA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) return;  // then the sound library has no ALSA driver to speak through either
     decltype(&snd_lib_error_set_handler) set_handler = nullptr;
@@ -77,7 +110,8 @@
     static std::string failure;
     std::call_once(once, [] {
         sdl = load_sdl_audio(SDL_AUDIO_LIBRARY, failure);
-        if (sdl) silence_diagnostics(*sdl);
+        // The variable counts only now: what is silenced here stays so until the process ends.
+        if (sdl) silence_diagnostics(*sdl, parse_kept_diagnostics(std::getenv(DIAGNOSTICS_VARIABLE)));
     });
     if (!sdl && why_not) *why_not = failure;
     return sdl ? &*sdl : nullptr;
